In ApplyRequestLine, the code that cuts an absolute request URI down to its path is hard to follow. It mixes a not-found sentinel that doubles as a start marker, an early loop exit and a repeated check with the work of filling the request fields. Make the cut readable and separate from the member updates. Every request target must still give the same path and parameters.

ApplyRequestLine copies FReqTarget into FPath and then, when the text starts with "http" in any letter case, looks for the third slash and keeps what follows from there, limited by kMaxAbsoluteUriPath. The rule is short, but the loop hides it. The variable slash starts as npos to mean "not searched yet", while npos from find means "no such slash". The conditional start position, the break and the test after the loop all exist to keep those two meanings apart. FPath is also filled once with the whole target and then overwritten from itself.

I want the rule to be a pure function from target to path, placed with the local helpers, so that ApplyRequestLine only assigns the result. Doing the first find before the loop removes the double meaning: from then on npos only says that a slash is missing, and the loop condition handles that case. A fixed chain of three finds would also work, but each one would need its own guard against npos, because npos + 1 wraps to 0 and restarts the search. Parsing the scheme and authority properly would be a larger step and could change which targets are cut, so I leave that alone.

Take "http://example.com:80/a/b?x=1". The present loop finds slashes at indexes 5, 6 and 21, and FPath becomes "/a/b?x=1" before the query is split off. The new function visits the same three indexes and returns the same text. For "http://example.com" the third search fails, and both forms keep the whole target. "/index.html" does not start with "http" and passes through unchanged in both.

Some odd results have to survive as well. The prefix test accepts anything that begins with "http", so "httpx/a/b/c" still becomes "/c". In "http://example.com?next=/a" the third slash lies inside the query, and the result is still "/a". The length limit still applies only when a cut happens. The helper returns a view into FReqTarget, which is a different string from FPath, so the assignment does not read from the string it is writing. I replace the size check and substr comparison with AsciiStartsWithNoCase. It should treat a text shorter than the prefix as no match, and that is worth confirming, since a target such as "/" is common.

The query split after this point stays as it is, because it works on FPath whichever way FPath was filled. The input side also calls ApplyRequestLine, so its signature and the fields it sets must not move. A test should pin Path and Params for the absolute URI with a port and query, an upper-case scheme, an absolute URI without a third slash, and a plain path. A path longer than the limit is worth adding too, once as an absolute URI and once in plain form, because only the first is shortened.

@@ -34,6 +34,21 @@
     while (valueStart < field.size() && field[valueStart] == ' ')
         ++valueStart;
     return field.substr(valueStart);
+}
+
+// The path of a request target, its query included. An absolute URI
+// (http://host:port/path) keeps only what starts at its third slash; without
+// one it stays whole.
+std::string_view PathFromTarget(std::string_view target)
+{
+    if (!AsciiStartsWithNoCase(target, "http"))
+        return target;
+    std::size_t slash = target.find('/');
+    for (int n = 1; n < 3 && slash != std::string_view::npos; ++n)
+        slash = target.find('/', slash + 1);
+    if (slash == std::string_view::npos)
+        return target;
+    return target.substr(slash, kMaxAbsoluteUriPath);
 }
 
 enum class THeaderField {
@@ -298,19 +313,7 @@
 {
     FMethod.assign(FHead.Method);
     FReqTarget.assign(FHead.Target);
-    FPath = FReqTarget;
-
-    // An absolute URI (http://host:port/path) keeps only its path.
-    if (FPath.size() >= 4 && AsciiEqualNoCase(std::string_view(FPath).substr(0, 4), "http")) {
-        std::size_t slash = std::string::npos;
-        for (int n = 0; n < 3; ++n) {
-            slash = FPath.find('/', slash == std::string::npos ? 0 : slash + 1);
-            if (slash == std::string::npos)
-                break;
-        }
-        if (slash != std::string::npos)
-            FPath = FPath.substr(slash, kMaxAbsoluteUriPath);
-    }
+    FPath.assign(PathFromTarget(FReqTarget));
 
     if (const std::size_t query = FPath.find('?'); query != std::string::npos) {
         FParams.assign(FPath, query + 1);
